Spin boxes, combo boxes, scroll bars, progress bars, sliders and scroll areas barely show whether they can be used. A disabled slider keeps its full purple, and a disabled spin box keeps its white field and its arrows. Nothing but focus marks a control that would respond.

Make these controls look inactive when disabled, and drop a spin box arrow that has no step left. Spin boxes, check boxes, combo boxes, scroll bar handles and slider handles should darken under the mouse, and step buttons, check boxes and scroll bar handles should darken further while pressed. Focus marks and sizes must stay, and push buttons are not part of this.

The sheet describes most controls in one state only. QSlider::handle is filled with #61F and has a variant for focus, but none for a disabled slider. QSlider::sub-page runs from #AAA to #8e48f0 whatever the state. QProgressBar::chunk is always #087, and QScrollBar::handle is always #999. The check box is the exception, because its indicator already has :disabled and :checked:disabled rules. Once a style sheet sets these colours, Qt does not grey them by itself, so a missing :disabled rule means that the control keeps its active look.

The spin box and the combo box have the same gap. Both have a #FFF background and a #999 border, and their arrow images carry no state. A disabled field therefore still offers arrows that do nothing. A spin box standing at its maximum also shows an up arrow that cannot step. In the other direction, an enabled control gives no answer to the mouse before it is clicked. The two gaps belong together, because both concern what the look says about using the control.

The table is the right place for this. The sheet reaches every widget and dialog whose parent chain leads to the window, so one set of rules covers them all. Changing the disabled group of the palette would not help, since the sheet's explicit backgrounds take precedence over palette colours. Subclassing the controls or restyling them in code on each state change would repeat what Qt's pseudo-states already offer. I also want no new images, because a greyed arrow would need another resource file. A disabled arrow gets image: none instead.

Precedence is what needs the most care. The comment above the table already says that the more specific selector wins whatever the order. So QSpinBox::up-arrow:off can stand before the plain QSpinBox::up-arrow rule and still remove the image. Hover is different, because it can coincide with focus. With :enabled and :hover together, a hover rule would outrank QSpinBox:focus and replace its #61D frame with a grey one, and the keyboard mark would vanish as soon as the pointer crossed the field. I therefore add :!focus to the frame rules of the spin box and the combo box.

The slider needs its own answer. Its focused handle is a white middle inside a 3 px #61F border, so a hover fill would destroy the ring. The unfocused handle gets the darker fill #40B, while the focused one keeps its white middle and only its border turns #40B. Naming :enabled in the hover and pressed rules keeps them apart from the disabled rules, so no reader has to work out which of the two would win. Hover and pressed rules for the same part are equally specific, so the pressed one has to come second.

For a disabled horizontal slider, the present rules give a #61F handle, an #AAA groove and a sub-page ending in #8e48f0, exactly as for an enabled one. With the new rules the handle and the sub-page become #BBB and the groove becomes #DDD. I keep two greys on purpose, so that the value can still be read from the bar. The groove's disabled selector has to repeat :horizontal, because the existing groove rule carries it. Without it the two selectors would be equally specific and only their order would decide.

Take a spin box with a range of 0 to 10 and no wrapping that stands at 10. Today both arrows are drawn. Under the new rules the up arrow matches :off and disappears, while the down arrow stays. The hover and pressed fills of the step buttons require :on, so the up button stays plain there as well. If the whole box is disabled, both arrows go, the field turns #F5F5F5 and the frame turns #CCC.

Geometry must not move. Wherever a state rule sets a border, it repeats the existing width: 1 px for the frames, and 3 px for the check box indicator and the focused slider handle. The other state rules touch only fills, text colour or images, so the arrow boxes keep their width and height even when they are empty. Push buttons stay out of this, since the fill of a button is probably chosen elsewhere, and a generic hover colour could clash with it.

Both functions keep their signatures, and applyWindowAppearance still passes the result of windowStyleSheet to the window, so the main window's call needs no change. The text of the sheet does grow. A check that compared the entire string would notice that, while checks for individual rules would not, because the existing rules keep their wording. The entries are joined with nothing between them, so each new one must close its own brace.

A test should pin down that the sheet holds disabled rules for the slider handle, the progress chunk and the spin box and combo box arrows, and that its braces balance. It is also worth checking that the frame hover rules contain :!focus, because losing that would hide the focus mark without any error. Comparing the size hints of an enabled and a disabled spin box under the sheet would guard the geometry. The exact greys are a matter of taste, and I would not fix them in a test.

@@ -19,6 +19,15 @@
     // the order: a box both checked and disabled gets #bea8dd, although the plain disabled rule
     // comes later. Sizes leave out borders and margins: the slider's focused handle is 6 px plus
     // two 3 px borders, the same 12 px as without focus, so it does not jump.
+    //
+    // The look also says whether a control can be used. A disabled one turns grey and loses its
+    // arrows; an enabled one darkens under the mouse pointer, and some parts darken further while
+    // pressed. These rules follow three conventions:
+    //  - hover and pressed rules name :enabled, so they never compete with a disabled rule;
+    //  - a hover rule that would outrank a focus mark steps back with :!focus;
+    //  - borders keep their width, so no control changes its size with its state.
+    // Hover and pressed selectors are equally specific, so the pressed rule has to come second.
+    // Push buttons stay out of this, because their fill is not set in this sheet.
     static const char *const rules[] = {
         "Window {background: #EEE}",
         "QLabel, QPushButton, QSpinBox, QCheckBox, QComboBox "
@@ -32,6 +41,16 @@
         "QComboBox:focus, QSpinBox:focus {border: 1px solid #61D}",
         "QSpinBox {height: 24px; background: #FFF; border: 1px solid #999; border-radius: 3px; padding-left: "
         "5px}",
+        "QSpinBox:enabled:hover:!focus {border: 1px solid #666}",
+        "QSpinBox:disabled {background: #F5F5F5; border: 1px solid #CCC}",
+        // A step button is :on while the value can still move its way and :off once it cannot, so
+        // an arrow that would do nothing is not drawn and its button does not react.
+        "QSpinBox::up-button:enabled:on:hover, QSpinBox::down-button:enabled:on:hover "
+        "{background: #E4E4E4}",
+        "QSpinBox::up-button:enabled:on:pressed, QSpinBox::down-button:enabled:on:pressed "
+        "{background: #CCC}",
+        "QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, "
+        "QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off {image: none}",
         "QSpinBox::up-button {width: 12px; border: 0; margin-right: 3px}",
         "QSpinBox::up-arrow {image: url(:/img/aup.svg); width: 8px; height: 8px;}",
         "QSpinBox::down-button {width: 12px; border: 0; margin-right: 3px}",
@@ -39,11 +58,18 @@
         "QCheckBox {height: 22px}",
         "QCheckBox::indicator {margin-top: 1px; border: 3px solid #BBB; background-color: #FFF; "
         "border-radius: 3px; width: 11px; height: 11px; margin-left: 2px}",
+        // Only the frame reacts to the mouse: the fill is what tells checked from unchecked.
+        "QCheckBox::indicator:enabled:hover {border: 3px solid #999}",
+        "QCheckBox::indicator:enabled:pressed {border: 3px solid #666}",
         "QCheckBox::indicator:checked {background-color: #61D}",
         "QCheckBox::indicator:checked:disabled {border: 3px solid #DDD; background-color: #bea8dd}",
         "QCheckBox::indicator:disabled {border: 3px solid #DDD; background-color: #DDD}",
         "QComboBox {height: 24px; background: #FFF; color: #333; border: 1px solid #999; border-radius: 3px; "
         "padding-left: 5px}",
+        // The same frame and field colours as for the spin box, since the two often stand together.
+        "QComboBox:enabled:hover:!focus {border: 1px solid #666}",
+        "QComboBox:disabled {background: #F5F5F5; border: 1px solid #CCC}",
+        "QComboBox::down-arrow:disabled {image: none}",
         "QComboBox::drop-down {width: 24px; height: 24px; border: 0}",
         "QComboBox::down-arrow {image: url(:/img/adown.svg); width: 10px; height: 10px}",
         "QComboBox QAbstractItemView {selection-background-color: #61D; selection-color: #FFF; border: 1px "
@@ -53,9 +79,16 @@
         "QScrollBar::add-line, QScrollBar::sub-line {border: 0; height: 0}",
         "QScrollBar::up-arrow, QScrollBar::down-arrow {border: 0; width: 0; height: 0}",
         "QScrollBar::add-page, QScrollBar::sub-page {background: none}",
+        // The bar is only 3 px wide, so its handle needs clear steps between the greys.
+        "QScrollBar::handle:enabled:hover {background: #666}",
+        "QScrollBar::handle:enabled:pressed {background: #333}",
+        "QScrollBar::handle:disabled {background: #BBB}",
         "QComboBox QAbstractItemView::disabled {color: #BBB}",
         "QProgressBar {border: 1px solid grey; border-radius: 3px;}",
         "QProgressBar::chunk {background-color: #087; width: 1px;}",
+        // The chunk stays lighter than the text, which may be drawn across it.
+        "QProgressBar:disabled {border: 1px solid #CCC; color: #999}",
+        "QProgressBar::chunk:disabled {background-color: #CCC}",
         "QSlider {height: 24px}",
         "QSlider::groove:horizontal {background: #AAA; height: 2px}",
         "QSlider::handle {width: 12px; height: 12px; margin-top: -5px; margin-bottom: -5px; "
@@ -63,7 +96,17 @@
         "QSlider::handle:focus {width: 6px; height: 6px; border: 3px solid #61F; background: #FFF}",
         "QSlider::sub-page {background: "
         "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #AAA, stop:1 #8e48f0)}",
+        // A focused handle is a ring around a white middle. Under the mouse only the ring darkens,
+        // because a fill would hide the focus mark.
+        "QSlider::handle:enabled:hover:!focus {background: #40B}",
+        "QSlider::handle:enabled:hover:focus {border: 3px solid #40B}",
+        "QSlider::handle:disabled {background: #BBB}",
+        // Two different greys, so that the value can still be read from the bar. The groove has to
+        // repeat :horizontal to be more specific than its plain rule.
+        "QSlider::groove:horizontal:disabled {background: #DDD}",
+        "QSlider::sub-page:disabled {background: #BBB}",
         "QScrollArea {border-radius: 3px; background: #FFF; border: 1px solid #999}",
+        "QScrollArea:disabled {background: #F5F5F5; border: 1px solid #CCC}",
         "QToolTip {font-family: zvfont; font-size: 12px; background: #FFF; color: #333; padding: 1px; "
         "border: 1px solid #666;}",
     };
